The in-memory PE export tests cover the two optional header formats unevenly. Every damaged image they expect to be refused is built for x86_64, so an error in how damaged i686 DLLs are read could go unnoticed. The check that a complete i686 DLL lacks nothing never looks at the error, so it would also pass if that DLL were refused. Please hold i686 and x86_64 images to the same reading and refusal expectations. Please also cover a DLL that has no export table, and an intact DLL read from disk.

The purpose of these tests is to pin down how PeHeader reads an export table, and they build their own images through peImage, which takes the machine as its first argument. Machine 0x8664 gives a PE32+ optional header and 0x014C gives a PE32 one. Both formats can therefore be built already, but the present test does not use them evenly. It reads Alpha and Beta from an x86_64 image only, and it counts the six names of an i686 image only.

The refusals are where the imbalance matters most. The image called good is built with 0x8664, and the cut, patched and chopped cases are derived from it. The over-long name, the out-of-order names and the image cut to 0x50 bytes also pass 0x8664 directly. As a result, no damaged PE32 image ever reaches missingExports here. If the reader mishandled damage only in the PE32 branch, these checks would still pass.

The two formats do differ in a place this reader depends on. In peImage, the RVA of the export directory goes 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, starting from 0x58. That puts it at file offset 0xB8 for i686 and at 0xC8 for x86_64, with the size four bytes later in both. The reader probably has to make the same distinction, so a case that passes for one format says little about the other.

There is a second weakness in the check for a complete i686 DLL. It compares only missing with an empty list. The loop over refused images expects missing to be empty for a refused image too, so the two outcomes look the same from that field alone. Suppose the i686 image with all six names were refused: missing would be empty, and the expectation would still hold. Checking error as well, together with decoratedOnly, separates a complete library from one that could not be read.

The natural tool for running the same case over both machines is a value-parameterised fixture. GoogleTest then runs each body once per machine and reports the two instances separately, under a name that says PE32 or PE32Plus. A plain loop with a trace message would also work, but the table of refusals would have to be nested one level deeper. A failure would also show up as one failing test covering both formats. The fixture leaves the table in its current shape and needs only the machine as a variable.

The decorated names call for different treatment. That image is built for i686, and it exports EndGBPMode@0 and _InitGBPMode@4 in place of the plain names. I keep it as a test of its own with its image unchanged, because such suffixes belong to 32-bit calling conventions. Running it for x86_64 would assert behaviour that the present checks do not establish. Splitting it off also means it runs once, not once per parameter with identical input.

For the ordinary cases, the effect on i686 is easy to trace. An image for 0x014C holding Alpha and Beta is not tested at all today; afterwards it has to give exactly those two names and an empty error. An image for 0x014C without ClearNVMFile is not tested today either, and afterwards it has to report ClearNVMFile as the one missing name. The x86_64 versions of both cases keep their present expectations.

The refused images show the same gain. Take good with its name count patched to 65537. Today only the x86_64 version is checked, and it must produce the message that the table lists 65537 names, more than 65536. With the machine taken from the parameter, the i686 version must produce exactly the same sentence. The expected texts do not mention the processor, and the damage is placed identically in both formats, so one table can serve both without any conditional expectation.

The refusal loop can also be a little stricter. It checks error and missing but not decoratedOnly. The PeExportCheck contract describes decoratedOnly as a subset of the missing names, so it has to be empty whenever missing is empty. Adding that expectation means a refused file cannot leave behind a partial list of decorated names. It follows from the documented meaning of the fields, so it asks nothing new of the program.

The DLL without an export table is a separate gap. The contract for exportNames says that such a file gives no names and no error, which is quite different from a damaged table. I can build one by taking an image with all six names and zeroing both the RVA and the size of its export directory entry. The names are still present in the section, so the case also shows that the reader finds them through the directory and does not pick up leftover data.

For that image, missingExports should report all six operations and no error, because the file can be checked and simply lacks them. The list has to be in the order of the operations, starting with InitGBPMode and ending with ClearNVMFile, whereas kSix is sorted by byte value. I write the expected order out and do not derive it from kSix. I leave out a table that exists but lists zero names: its pointer table would start exactly at the end of the section, and how the reader should treat that boundary is not settled by the current expectations.

Zeroing the entry requires its offset outside peImage. Repeating the choice between 96 and 112 in a test would create a second copy that could drift from the builder. I therefore want one small helper, exportEntry, that computes the offset from the machine, and peImage should use it as well. The bytes it writes stay the same: 0x1000 at the entry and 40 four bytes after it, because 116 and 100 are just 112 and 96 plus 4.

Reading from disk is the remaining piece. The current body asks missingExportsOfFile only about a path that does not exist. I can write a generated image into a QTemporaryDir and call both file-based functions on it, which needs no cross-compiler. Using the image that lacks ClearNVMFile makes the result informative: exportNamesOfFile must return the five names in table order, and missingExportsOfFile must name the sixth. I assert no message text for a damaged file on disk, since whether it would carry the path or just the file name still has to be checked.

The check for a nonexistent path does not depend on the machine, so it moves into a plain test and keeps its exact message. Existing expectations all survive, either for both machines or in their own test. What the tests should pin down in the end is that both formats give the same names, the same missing operations and the same reasons for refusal. They should also show that having no export table is not an error, and that an intact file on disk gives what its bytes hold.

@@ -1,8 +1,11 @@
 #include "PeHeader.h"
 #include "QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // Start of the name pointer table, right after the 40-byte export directory; entry i sits at
 // kPointers + 4 * i.
 constexpr int kPointers = kSection + 40;
+
+// File offset of the export directory's entry in the optional header: its RVA, then its size.
+constexpr int exportEntry(quint16 machine) {
+    return 0x58 + (machine == 0x8664 ? 112 : 96);
+}
 
 // Writes the low size bytes of value little-endian at offset at; the caller must have sized bytes
 // to cover at + size.
@@ -43,8 +51,8 @@
     // NumberOfRvaAndSizes sits 92 bytes into a PE32 optional header and 108 bytes into PE32+; the
     // export directory's RVA and size follow it as the first data directory.
     put(bytes, 0x58 + (plus ? 108 : 92), 16); // data directories
-    put(bytes, 0x58 + (plus ? 112 : 96), 0x1000);
-    put(bytes, 0x58 + (plus ? 116 : 100), 40);
+    put(bytes, exportEntry(machine), 0x1000);
+    put(bytes, exportEntry(machine) + 4, 40);
 
     // The export directory takes 40 bytes, followed by one 4-byte name pointer per name, and the
     // names are appended after that; field 24 is the name count and field 32 the RVA of the
@@ -78,21 +86,55 @@
     return bytes;
 }
 
+// Names each instance after the optional header that its machine selects.
+std::string formatName(const testing::TestParamInfo<quint16>& info) {
+    return info.param == 0x8664 ? "PE32Plus" : "PE32";
+}
+
+// Runs a case once per machine, because PE32 and PE32+ keep the export directory's entry at
+// different offsets.
+class PeExportsOfMachine : public testing::TestWithParam<quint16> {};
+
 } // namespace
 
-TEST(PeExports, ReadsTheNamesAndNamesTheMissingOrDecoratedOperations) {
-    const PeExports names = PeHeader::exportNames(peImage(0x8664, {"Alpha", "Beta"}), "a.dll");
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeExportsOfMachine, testing::Values(0x014C, 0x8664), formatName);
+
+TEST_P(PeExportsOfMachine, ReadsTheNamesAndNamesTheMissingOperations) {
+    const quint16 machine = GetParam();
+    const PeExports names = PeHeader::exportNames(peImage(machine, {"Alpha", "Beta"}), "a.dll");
     EXPECT_EQ(names.error, "");
     EXPECT_EQ(names.names, (QStringList{"Alpha", "Beta"}));
-    // 0x014C builds a PE32 image; the streamed label tags a failure with it.
-    EXPECT_EQ(PeHeader::exportNames(peImage(0x014C, kSix), "a.dll").names.size(), 6) << "PE32";
-
-    EXPECT_EQ(PeHeader::missingExports(peImage(0x014C, kSix), "a.dll").missing, QStringList{});
+    EXPECT_EQ(PeHeader::exportNames(peImage(machine, kSix), "a.dll").names.size(), 6);
+
+    // A refused image has nothing missing either, so the error tells the two apart.
+    const PeExportCheck complete = PeHeader::missingExports(peImage(machine, kSix), "a.dll");
+    EXPECT_EQ(complete.error, "");
+    EXPECT_EQ(complete.missing, QStringList{});
+    EXPECT_EQ(complete.decoratedOnly, QStringList{});
     // Leaves out the first of kSix, so ClearNVMFile alone should be reported missing.
-    const PeExportCheck five = PeHeader::missingExports(peImage(0x8664, kSix.mid(1)), "a.dll");
+    const PeExportCheck five = PeHeader::missingExports(peImage(machine, kSix.mid(1)), "a.dll");
+    EXPECT_EQ(five.error, "");
     EXPECT_EQ(five.missing, QStringList{"ClearNVMFile"});
     EXPECT_EQ(five.decoratedOnly, QStringList{});
-
+}
+
+TEST_P(PeExportsOfMachine, FindsEveryOperationMissingWithoutAnExportTable) {
+    const int entry = exportEntry(GetParam());
+    // The names stay in the section, but no export directory leads to them any more.
+    const QByteArray noTable = patched(patched(peImage(GetParam(), kSix), entry, 0), entry + 4, 0);
+    const PeExports names = PeHeader::exportNames(noTable, "a.dll");
+    EXPECT_EQ(names.error, "");
+    EXPECT_EQ(names.names, QStringList{});
+
+    // In the operations' order, which is not the byte order of kSix.
+    const PeExportCheck check = PeHeader::missingExports(noTable, "a.dll");
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.missing, (QStringList{"InitGBPMode", "EndGBPMode", "GetNVMFileSize", "ReadNVMFile",
+                                          "WriteNVMFile", "ClearNVMFile"}));
+    EXPECT_EQ(check.decoratedOnly, QStringList{});
+}
+
+TEST(PeExports, CountsADecoratedOperationAsMissing) {
     // The bridge asks the loader for the plain names only, so a decorated one does not serve it.
     const PeExportCheck decorated =
         PeHeader::missingExports(peImage(0x014C, {"ClearNVMFile", "EndGBPMode@0", "GetNVMFileSize",
@@ -103,8 +145,11 @@
     // 'W'); the expected lists also fix the order in which the check reports names.
     EXPECT_EQ(decorated.missing, (QStringList{"InitGBPMode", "EndGBPMode"}));
     EXPECT_EQ(decorated.decoratedOnly, (QStringList{"_InitGBPMode@4", "EndGBPMode@0"}));
-
-    const QByteArray good = peImage(0x8664, {"Alpha", "Beta"});
+}
+
+TEST_P(PeExportsOfMachine, RefusesADamagedImageWithItsReason) {
+    const quint16 machine = GetParam();
+    const QByteArray good = peImage(machine, {"Alpha", "Beta"});
     QByteArray manySections = good;
     // 97 is one more than the 96-section limit named in the expected message.
     put(manySections, 0x46, 97, 2);
@@ -129,18 +174,41 @@
         {patched(good, kPointers + 4, 0x9000),
          "a.dll is a damaged DLL: export name 2 lies outside every section."},
         {good.chopped(1), "a.dll is a damaged DLL: export name 2 has no terminator."},
-        {peImage(0x8664, {QByteArray(600, 'A')}), "a.dll is a damaged DLL: export name 1 is longer than 512 "
-                                                  "bytes."},
-        {peImage(0x8664, {"Beta", "Alpha"}),
+        {peImage(machine, {QByteArray(600, 'A')}), "a.dll is a damaged DLL: export name 1 is longer than 512 "
+                                                   "bytes."},
+        {peImage(machine, {"Beta", "Alpha"}),
          "a.dll is a damaged DLL: its export names are out of order at export name 2."},
-        {peImage(0x8664, {}).left(0x50), "a.dll is not a Windows DLL."},
+        {peImage(machine, {}).left(0x50), "a.dll is not a Windows DLL."},
     };
-    // Every refused image must also leave missing empty; the message names the failing case.
+    // Every refused image must also leave both lists empty; the message names the failing case.
     for (const auto& r : refused) {
         const PeExportCheck check = PeHeader::missingExports(r.image, "a.dll");
         EXPECT_EQ(check.error, r.error);
         EXPECT_EQ(check.missing, QStringList{}) << r.error.toStdString();
-    }
+        EXPECT_EQ(check.decoratedOnly, QStringList{}) << r.error.toStdString();
+    }
+}
+
+TEST_P(PeExportsOfMachine, ReadsAnIntactFileFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.dll");
+    const QByteArray image = peImage(GetParam(), kSix.mid(1));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image), image.size());
+    file.close();
+
+    const PeExports names = PeHeader::exportNamesOfFile(path);
+    EXPECT_EQ(names.error, "");
+    EXPECT_EQ(names.names, (QStringList{"EndGBPMode", "GetNVMFileSize", "InitGBPMode", "ReadNVMFile",
+                                        "WriteNVMFile"}));
+    const PeExportCheck check = PeHeader::missingExportsOfFile(path);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.missing, QStringList{"ClearNVMFile"});
+}
+
+TEST(PeExports, ReportsAPathThatDoesNotExist) {
     // The file-based variant reports a path that does not exist with its own message.
     EXPECT_EQ(PeHeader::missingExportsOfFile("/no/such/GBP.DLL").error, "/no/such/GBP.DLL does not exist.");
 }
